When a check in the loaded-libraries tests fails, the reader gets the full output of the run. For the two listing tests that includes the dynamic linker's trace, so the line that explains the failure is buried. A failed search for a text should name that text. If the text is unwanted, the failure should quote the lines that contain it; if it is missing, it should show what the command printed, without the trace. A failed status check in the listing tests should omit the trace too. A missing ICU library should also show which libraries were loaded. What passes or fails must stay the same.

Mentions returns a plain bool, so gtest knows nothing about a failed search except that it was true or false. The checks make up for this by streaming the entire captured text after the assertion. That works for a short message, but the two listing tests run the program through Traced(), and the text they capture probably contains the dynamic linker's trace along with the listing. A trace of that kind has several lines for every library, so the listing itself is a small part of it.

Take the check that a plain listing loads no libtag, and suppose the captured text holds a line with file=libtag.so.1. Under the present lines the failure shows the expression Mentions(listed, library), the values true and false, then "libtag in" and the whole text. The reader has to search that text again for the very string the test has just found. With the new lines the failure says "libtag" in, with the name in quotes, followed by only the lines that contain it.

The opposite case is a text that should be there and is not, such as "Xenos - Band". Here there is no matching line to quote, and the useful question is what the program printed instead. If it printed "Xenos - Bend", the present failure leaves that line somewhere among the linker's lines. The new failure reads no "Xenos - Band" in, then the indented line "Xenos - Bend", because the trace lines are left out.

The natural place for this is Mentions itself. A testing::AssertionResult converts to a success or a failure just as the bool does, and it carries a message that gtest prints beside the actual value. gtest prints that message for EXPECT_FALSE on a success as well as for EXPECT_TRUE on a failure, so one function serves both directions and no call needs a second helper. The condition is still the same find against npos, so each search gives the same verdict as before.

I could instead have the linker write its trace to a separate file and keep the captured text clean. That would change how the listing commands run and where the library checks look, which is a lot to move for the sake of a message. Filtering only the printed text leaves the searches on the full capture, so a mistake in the filter can make a message worse but cannot turn a failing check into a passing one.

To separate the two kinds of line I rely on the linker's prefix: blanks, the process number, a colon and a tab. IsTraceLine looks for exactly that. An empty line or a line of blanks has no number, so find_first_not_of gives npos and the line counts as ordinary text. A line from readelf that starts with an address such as 0x0000000000000001 has an x after its first digit, so it is kept as well. A listing line that begins with a number, a colon and a tab would be dropped from the message, and I accept that because the verdict does not depend on it.

The status checks in the listing tests have the same problem, since they stream listed whole. They should print ProgramText(listed), which is the captured text without the trace. If the program stops with an error of its own, that message is then the first thing the reader sees. The cost is that a crash with no message leaves little to read, so ProgramText prints "(no text)" in that case instead of an empty space that looks like a mistake in the test.

The check for libicuuc.so needs a little more. If that library is missing, the listing alone does not explain much, because the listing could still be right while the library came under another name. So this one check also prints the trace lines that contain file=, under the heading "libraries loaded:". Those are the lines in which the linker probably names each library it handles, and they are far fewer than the full trace.

The checks that search needed and imported stream their whole text today as well. Once Mentions supplies the message, that streaming would print the same text twice, so it goes from the searches. Nothing useful is lost: when "(NEEDED)" or the import summary is absent, the text has no linker trace to leave out, so the message still shows all of it. The status check on imported keeps its streamed text, because a comparison of numbers has no message of its own.

A message that appears only on failure can go wrong without anyone noticing, so I want a small test that reads it directly. It needs no program run: a text with an empty trace line, the line "Xenos - Band" and one trace line for libtag.so.1 is enough. Searching it for "libtag" must succeed and quote only the last line. Searching it for "libicu" must fail and show only "Xenos - Band".

The same test should cover a text made of nothing but a trace line, where the message must end in "(no text)". Comparing the complete messages, and not just looking for a word in them, pins down the indentation and the absence of the other lines. That absence is the point of the whole change, so a looser comparison would miss the main regression.

Splitting the text into lines calls for std::istringstream, so sstream joins the includes. std::getline drops the newline, and LinesWhere puts it back after each quoted line, so a last line without a newline is still printed cleanly. The four blanks before each quoted line set it apart from gtest's own words. The helpers stay in the unnamed namespace with Mentions, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,8 +31,45 @@
     return std::getenv("DUVIZO_BIN_DIR");
 }
 
-bool Mentions(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the dynamic linker wrote the line as a part of its trace: it starts each one with the
+// number of the process, padded with blanks, then a colon and a tab.
+bool IsTraceLine(const std::string& line) {
+    const auto number = line.find_first_not_of(' ');
+    const auto end = line.find_first_not_of("0123456789", number);
+    return end != std::string::npos && end > number && line.compare(end, 2, ":\t") == 0;
+}
+
+// The lines of `text` that `wanted` accepts, indented to be quoted in a failure.
+std::string LinesWhere(const std::string& text, const auto& wanted) {
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        if (wanted(line)) {
+            quoted += "    " + line + "\n";
+        }
+    }
+    return quoted;
+}
+
+std::string LinesWith(const std::string& text, const std::string& part) {
+    return LinesWhere(
+        text, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What the command itself printed, without the trace of the dynamic linker.
+std::string ProgramText(const std::string& text) {
+    const std::string printed =
+        LinesWhere(text, [](const std::string& line) { return !IsTraceLine(line); });
+    return printed.empty() ? "    (no text)\n" : printed;
+}
+
+// Whether `text` holds `part`. The message of a failed check names the part and quotes the lines
+// that hold it or, where it is missing, what the command printed.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in\n" << ProgramText(text);
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" in\n" << LinesWith(text, part);
 }
 
 // A catalogue of one record imported from a FLAC file whose title CP437 cannot write.
@@ -61,27 +99,43 @@
 TEST(ProgramLibraries, NeedNeitherIcuNorTheTagLibrary) {
     const auto [needed, status] = RunShell("readelf -d '" + BinDir() + "/duvizo'");
     ASSERT_EQ(status, 0) << needed;
-    EXPECT_TRUE(Mentions(needed, "(NEEDED)")) << needed;
+    EXPECT_TRUE(Mentions(needed, "(NEEDED)"));
     for (const char* library : {"libicu", "libtag", "libz"}) {
-        EXPECT_FALSE(Mentions(needed, library)) << library << " in\n" << needed;
+        EXPECT_FALSE(Mentions(needed, library));
     }
+}
+
+TEST(FailureText, QuotesTheLinesThatMatter) {
+    const std::string blank = "      4711:\t\n";
+    const std::string loaded = "      4711:\tfile=libtag.so.1 [0];  generating link map\n";
+    const std::string text = blank + "Xenos - Band\n" + loaded;
+
+    const testing::AssertionResult found = Mentions(text, "libtag");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "\"libtag\" in\n    " + loaded);
+
+    const testing::AssertionResult missing = Mentions(text, "libicu");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"libicu\" in\n    Xenos - Band\n");
+    EXPECT_STREQ(Mentions(blank, "libicu").message(), "no \"libicu\" in\n    (no text)\n");
 }
 
 TEST_F(LoadedLibraries, AListingOfPlainTextLoadsNeither) {
     const auto [listed, status] = RunShell(Traced() + "--list --tracks --title=XEN SET");
-    EXPECT_EQ(status, 0) << listed;
-    EXPECT_TRUE(Mentions(listed, "Xenos - Band")) << listed;
+    EXPECT_EQ(status, 0) << ProgramText(listed);
+    EXPECT_TRUE(Mentions(listed, "Xenos - Band"));
     for (const char* library : {"libicu", "libtag", "libduvizo_tags"}) {
-        EXPECT_FALSE(Mentions(listed, library)) << library << " in\n" << listed;
+        EXPECT_FALSE(Mentions(listed, library));
     }
 }
 
 TEST_F(LoadedLibraries, ATitleToTransliterateLoadsIcu) {
     const auto [listed, status] = RunShell(Traced() + "--list --tracks --title=Ξένος SET");
-    EXPECT_EQ(status, 0) << listed;
-    EXPECT_TRUE(Mentions(listed, "Xenos - Band")) << listed;
-    EXPECT_TRUE(Mentions(listed, "libicuuc.so")) << listed;
-    EXPECT_FALSE(Mentions(listed, "libtag")) << listed;
+    EXPECT_EQ(status, 0) << ProgramText(listed);
+    EXPECT_TRUE(Mentions(listed, "Xenos - Band"));
+    EXPECT_TRUE(Mentions(listed, "libicuuc.so"))
+        << "libraries loaded:\n" << LinesWith(listed, "file=");
+    EXPECT_FALSE(Mentions(listed, "libtag"));
 }
 
 // An installed tree: the program in PREFIX/bin, the tag reader in PREFIX/lib/duvizo.
@@ -94,7 +148,7 @@
               0);
     const auto [imported, status] = RunShell(In(tree + "/bin") + "--import OTHER music");
     EXPECT_EQ(status, 0) << imported;
-    EXPECT_TRUE(Mentions(imported, "added 1 record (1 track) from 1 file")) << imported;
+    EXPECT_TRUE(Mentions(imported, "added 1 record (1 track) from 1 file"));
 }
 
 TEST_F(LoadedLibraries, ImportWithATagReaderThatCannotBeLoadedSaysSo) {
